When a row fails in the tests for the relay flags, the typed numbers, the watchdog interval, the memory type or the memory size wait, the failure message is a poor guide to the row. The relay test repeats the expected byte, an empty text gives an empty message, the memory type test says nothing more than the two values, and the size wait test prints only how many events the row has. Failures in these tests should state the input of the failing row in readable form, so that it can be found without a debugger. What is checked must stay the same.

These tests are tables: one EXPECT_EQ inside a loop serves every row. The source line that GoogleTest reports is therefore the same for all rows and cannot say which row failed. EXPECT_EQ already prints both compared values, so a useful message has to supply the input. Several of the present messages do not, and that is the weakness I want to remove.

The relay test streams int(c.flags), which is the expected value once more. For the row that ticks boxes 0, 2, 5 and 7 and expects 0xA5, a failure adds the number 165, while GoogleTest already shows the expected byte. The reader has to turn 165 back into bits and then into boxes. With the new message the same row reads "ticked: relay 1, relay 3, mask 2, mask 4", which can be compared directly with the bits that came back.

The two text tests do stream their input, but bare. An empty text gives an empty message, which looks as if nobody had written one, and leading spaces are easy to miss. Both kinds of input matter here, because IntFromText skips leading white space and an empty interval box has a defined result. With quotes and a label, an empty text appears as text: "" and " 1" keeps its space visible. The watchdog row for "3000ms" changes from the bare characters to the same characters in quotes, after the label.

The memory type test has no message at all. Several button combinations can lead to the same type, since program is tested before data and data before EEPROM, so the expected type alone does not identify the row. For the row with data and EEPROM both selected, the expected value is '0', and a failure today shows only the two optionals. The new message adds "selected: data, EEPROM". When no button is selected, it says "selected: none", which is clearer than a blank after the colon.

The size wait test is the least helpful. Its index comparison streams c.events.size(), so the row Program, Data, Eeprom prints 3, and so would any other row with three events. The check on wait.Waiting() streams nothing, and the check inside the loop says only "ended twice". Which row is meant, and at which event it went wrong, has to be worked out by hand, although the order of the events is exactly what such a row is about.

In that test three checks need the same context, so I prefer a SCOPED_TRACE at the start of each row to repeating the sequence in three messages. The trace lives until the end of the loop body, so it covers the check for a second end, the comparison of the index and the check of the stored state. A failure in the last row then carries "events: Failed, Failed" where today the index comparison would print only 2 and the state check would print nothing of its own. SCOPED_TRACE belongs to GoogleTest, which the tests already use, so no new include is needed.

With the sequence in the trace, the two remaining messages can say something specific. The check for a second end names the index at which SizeArrived or RequestFailed returned true again. The index comparison explains what its two numbers are, including that -1 means the wait is still going on. Both use the zero-based index that endsAt uses, so the numbers in one failure can be compared without adding or subtracting one.

An enumerator has no printable name, so the event names need a small array. I place it directly below enum Event and in the same order, because the enumerator is the index into it. A switch would survive a reordering of the enum, but it would take far more lines for four names that stand right next to their source. Whoever adds an event has the array in view two lines below.

The relay boxes, the radio buttons and the events all need a list with commas, so one helper joins the parts and answers "none" for an empty list. The relay helper takes half of ticked.size() as the number of relays, which matches the low and high halves of the byte that the comment on that test describes. For boxes 1 and 5 this gives 1 % 4 + 1 and 5 % 4 + 1, so both carry the number 2, one as a relay and one as a mask.

A simpler choice would be to print the row's number in each table. That is short, but the reader would have to count rows in the source, and the number would shift whenever somebody inserts a case. Another choice is to turn the tables into parameterized tests with a name per row. That would change the test names and restructure every table, which is too much for the sake of clearer messages. Stating the input keeps the tables as they are.

The quoting helper narrows each wchar_t to a char in the same way as the present messages do. That is fine for ASCII input such as "3000ms" but would garble Cyrillic text, so its comment limits it to ASCII. I keep this conversion because a real encoding step would add code that these inputs do not need.

No expected value and no compared expression changes, so a passing row goes on passing. The streamed messages are built only when their check fails, whereas the trace text for the size wait is built for each row, which costs a few short strings. I do not see a need for tests of the helpers themselves. What deserves a look is the wording, and making one expected value in each of these tables wrong for a moment is probably the quickest way to read it.

@@ -17,6 +17,51 @@
 
 namespace pk::testapp {
 namespace {
+
+// The helpers below word the input of a failing case for its message; EXPECT_EQ prints the
+// compared values itself.
+
+// The parts with commas between them, "none" when there are no parts.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
+}
+
+// The ticked boxes in the order of their bits: boxes 1 and 5 give "relay 2, mask 2".
+std::string TickedBoxes(const RelayBoxes& ticked)
+{
+    const size_t relays = ticked.size() / 2;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i])
+            names.push_back((i < relays ? "relay " : "mask ") + std::to_string(i % relays + 1));
+    }
+    return Joined(names);
+}
+
+// The selected radio buttons, in the order of MemoryTypeToRead's arguments.
+std::string SelectedButtons(bool program, bool data, bool eeprom)
+{
+    std::vector<std::string> names;
+    if (program)
+        names.push_back("program");
+    if (data)
+        names.push_back("data");
+    if (eeprom)
+        names.push_back("EEPROM");
+    return Joined(names);
+}
+
+// The text in quotes, which show an empty text and leading spaces. For ASCII texts only.
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
 
 // Box i sets bit i: the relays fill the low half of the byte, their masks the high half. Relay 2
 // and mask 2 are boxes 1 and 5, so 0x02 + 0x20 = 0x22.
@@ -35,7 +80,7 @@
         {{true, false, true, false, false, true, false, true}, 0xA5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RelayStateFlags(c.ticked), c.flags) << int(c.flags);
+        EXPECT_EQ(RelayStateFlags(c.ticked), c.flags) << "ticked: " << TickedBoxes(c.ticked);
 }
 
 // Skips leading spaces, takes one sign and reads digits up to the first other character; no digits
@@ -49,7 +94,7 @@
         {L"12ab3", 12}, {L"-", 0}, {L"99999999999", INT32_MAX}, {L"-99999999999", INT32_MIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IntFromText(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(IntFromText(c.text), c.value) << "text: " << Quoted(c.text);
 }
 
 // Anything that reads as zero or less, unreadable text included, becomes 1000. Trailing letters do
@@ -62,7 +107,7 @@
         {L"-5", 1000}, {L"-2147483648", 1000}, {L"3000ms", 3000}, {L"2147483647", INT32_MAX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WatchdogIntervalFromText(c.text), c.interval) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(WatchdogIntervalFromText(c.text), c.interval) << "text: " << Quoted(c.text);
 }
 
 // In mode 0 the purpose is ignored. Any other mode tried here counts as programming, 7 as well as
@@ -100,7 +145,8 @@
         {false, true, true, uint8_t('0')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MemoryTypeToRead(c.program, c.data, c.eeprom), c.type);
+        EXPECT_EQ(MemoryTypeToRead(c.program, c.data, c.eeprom), c.type)
+            << "selected: " << SelectedButtons(c.program, c.data, c.eeprom);
 }
 
 // The number is printed as it comes, signed, so a size of -1 stays visible.
@@ -118,6 +164,8 @@
     // Failed does not say whose request it was, because RequestFailed() takes no argument: the
     // wait can only count failures.
     enum Event { Program, Data, Eeprom, Failed };
+    // Indexed by Event, for the failure messages.
+    const char* const eventNames[] = {"Program", "Data", "Eeprom", "Failed"};
     struct Case { std::vector<Event> events; int endsAt; };  // -1: still waiting
     const Case cases[] = {
         {{Program, Data, Eeprom}, 2},
@@ -129,6 +177,11 @@
         {{Failed, Failed}, -1},
     };
     for (const Case& c : cases) {
+        // Every check of this case reports the whole sequence when it fails.
+        std::vector<std::string> names;
+        for (const Event e : c.events)
+            names.push_back(eventNames[e]);
+        SCOPED_TRACE("events: " + Joined(names));
         MemorySizeWait wait;
         // Three requests are outstanding, one for each memory. Program, Data, Failed takes the
         // count from 3 to 2, 1 and 0, so the wait ends at index 2; after two failures one request
@@ -145,11 +198,11 @@
                                                                            : kEepromMemory);
             if (ended) {
                 // The loop does not stop at the end of the wait, so a second true would be caught.
-                EXPECT_EQ(endedAt, -1) << "ended twice";
+                EXPECT_EQ(endedAt, -1) << "ended again at index " << i;
                 endedAt = static_cast<int>(i);
             }
         }
-        EXPECT_EQ(endedAt, c.endsAt) << c.events.size();
+        EXPECT_EQ(endedAt, c.endsAt) << "index of the event that ends the wait, -1: still waiting";
         // The stored state must agree with the returned values: still waiting exactly when no
         // event ended it.
         EXPECT_EQ(wait.Waiting(), c.endsAt < 0);
